When QUORVANE_LYRICS_BENCH_DIR is set, an input file that cannot be opened reads as an empty string. The lyric benchmarks then time empty text and report the result under the usual size, and the program still exits with 0. A mistyped folder therefore looks like a very fast run.

Benchmarks whose size has a file that cannot be read, or a file without significant characters, should report an error naming the file instead of a time. If a selected benchmark ends that way, the exit status should be 1. Sizes with usable files, and generated texts, should run as before.

The fault starts in read_file. It constructs a std::ifstream, inserts f.rdbuf() into a std::ostringstream and returns ss.str(), without looking at the state of either stream. If the path does not exist, the insertion adds no characters and the function returns an empty string. The comment in load even documents this: a file that cannot be opened reads as an empty string.

That behaviour does harm in a benchmark, because nothing later can tell a missing file from a real text. load puts the two strings into an Inputs, and run_coverage goes straight into its timing loop with them. Comparing nothing with nothing is a valid call to lyric_coverage, so the loop runs and yields a time. That time describes an empty comparison, yet it is reported as if it belonged to the requested size.

Take QUORVANE_LYRICS_BENCH_DIR set to /tmp/lyrics, where reference_2000.txt and platform_2000.txt do not exist. Under the present lines, load(2000) returns two empty strings, both benchmarks of that size time empty texts, and main reaches its return 0. A person comparing these times with difflib on the same texts would see an enormous speed-up, and a script checking the exit status would see success.

The information has to be caught where the file is read and carried to the place where the time would be produced. I give Inputs a third member, error, which is empty when both texts are usable. generate leaves it empty because it never sets it, so generated texts need no special case. The reading function becomes read_input, which fills the text and appends a message to that member when the file is unusable.

The obvious alternative is to stop in main, or inside load, as soon as one file is missing. That would break a legitimate use. main loads the inputs for every size before the benchmark library reads its command-line filter, so someone who has files only for 2000 and filters for that size would suddenly be refused because the 50000 files are absent. The failure should therefore surface only when a benchmark that needs the file is actually run.

The benchmark library has a mechanism for exactly this, State::SkipWithError. It marks the run as failed with a message, and returning from the benchmark function before the timing loop is allowed once it has been called. Both run_coverage and run_substring need the same check, so I put it in a small helper, skip_unusable_input, and call it as the first statement of each. In run_substring this also means that no cleaning or reduction to code points is done for a text that will not be timed.

Failure to open is not the only way to end up with an empty text. A path can open and still fail on reading, and a file can simply have zero bytes. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, and also when the extraction throws, so one check of ss.fail() after the insertion covers both. It cannot distinguish the two cases, so the message says that the file cannot be read or is empty rather than claiming one of them.

There is also a file with bytes but no lyrics. A file holding only the line [00:01.00] is not empty, but clean_lyrics drops LRC tags, so nothing remains to compare. Under the present lines this is timed just like a missing file. The matching header offers normalize_lyrics, which returns the significant text after cleaning, so I use its empty() result as the last condition. The call happens while loading, outside any timing loop, so it does not affect a measurement.

I considered requiring the reference to hold exactly n significant characters as well, since n is part of the file name. I decide against it, because I would have to confirm first that the script which writes these files guarantees an exact count. A slightly different length still gives a meaningful time, whereas an empty text gives none. The check therefore stays with the case that is certainly wrong.

When both files of a size are unusable, load still tries both, and the messages are joined with a semicolon. In the /tmp/lyrics example the error becomes "cannot open /tmp/lyrics/reference_2000.txt; cannot open /tmp/lyrics/platform_2000.txt". Someone who has mistyped the folder sees at once that the whole pair is missing, instead of correcting one name and then finding the next.

SkipWithError puts the message into the report, but it does not make RunSpecifiedBenchmarks fail, and main would still return 0. I therefore keep a flag, input_error_seen, which the helper sets when it skips a benchmark, and main returns 1 if the flag is set. This is the same status that main already returns for unrecognized arguments. Because only a benchmark that actually runs can set the flag, filtering for a size whose files are good still exits with 0, even if the files of another size are missing.

Two comments need care. The one in load that describes the empty-string behaviour becomes false, so only its first half about generated texts survives. The comment at the top of the file tells users how the folder is used, so it should also say what happens to a size with an unusable file and what the exit status means. The generated path keeps its condition: an unset or empty variable still goes to generate(n).

A check of this change should pin down four situations. With the variable unset, no benchmark should report an input error and the status should be 0. With a folder that does not exist, both benchmarks of a size should show the joined message and the status should be 1. With a valid pair for 2000 only, a filter on that size should produce times and status 0, while an unfiltered run should time 2000, report errors for the other sizes and return 1. With a platform file that contains only timing tags, the message should name that file as having no significant characters.

@@ -6,6 +6,11 @@
 // otherwise texts of the same shape are generated here: lines of 8 to 16
 // characters over a 40-ideograph alphabet, the platform text sharing about
 // 70% of the reference lines with timing tags added.
+//
+// A file that cannot be read, or that holds no significant characters, makes
+// the benchmarks of its size end with an error that names the file instead of
+// a time. When a selected benchmark ends that way, the exit status is 1.
+// Sizes that a command-line filter leaves out do not need their files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +32,8 @@
 struct Inputs {
   std::string reference;
   std::string platform;
+  // Why the texts cannot be used, naming each file at fault; empty when both texts are usable.
+  std::string error;
 };
 
 // Encodes the k-th alphabet character as three-byte UTF-8. Code points step by 7 from U+4E00, so k
@@ -81,25 +88,64 @@
   return in;
 }
 
-std::string read_file(const std::string& path) {
+// Appends a message to the ones already collected for the same size.
+void add_error(std::string& error, const std::string& message) {
+  if (!error.empty()) error += "; ";
+  error += message;
+}
+
+// Reads one input file into `text`. When the file cannot serve as benchmark input, a message that
+// names it is added to `error`.
+void read_input(const std::string& path, std::string& text, std::string& error) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    add_error(error, "cannot open " + path);
+    return;
+  }
+  // Inserting the stream buffer sets failbit when reading fails and also when there is nothing to
+  // read, so the two cases share one message.
   std::ostringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  if (ss.fail()) {
+    add_error(error, "cannot read " + path + ", or it is empty");
+    return;
+  }
+  text = ss.str();
+  // A file of nothing but tags or credits is cleaned down to an empty text, which is not worth
+  // timing either.
+  if (quorvane::matching::normalize_lyrics(text).empty()) {
+    add_error(error, "no significant characters in " + path);
+  }
 }
 
 Inputs load(int n) {
   const char* dir = std::getenv("QUORVANE_LYRICS_BENCH_DIR");
-  // An unset or empty variable selects generated texts; a file that cannot be opened reads as an
-  // empty string.
+  // An unset or empty variable selects generated texts.
   if (dir == nullptr || *dir == '\0') return generate(n);
-  std::string base(dir);
-  return {read_file(base + "/reference_" + std::to_string(n) + ".txt"),
-          read_file(base + "/platform_" + std::to_string(n) + ".txt")};
+  const std::string base(dir);
+  const std::string suffix = "_" + std::to_string(n) + ".txt";
+  Inputs in;
+  // The platform file is tried even when the reference file fails, so one run names both.
+  read_input(base + "/reference" + suffix, in.reference, in.error);
+  read_input(base + "/platform" + suffix, in.platform, in.error);
+  return in;
+}
+
+// Set once a benchmark is skipped because of its input files; main turns it into the exit status.
+bool input_error_seen = false;
+
+// Marks the run as failed and returns true when the input cannot be used. The caller must then
+// return before its timing loop.
+bool skip_unusable_input(benchmark::State& state, const Inputs& in) {
+  if (in.error.empty()) return false;
+  input_error_seen = true;
+  state.SkipWithError(in.error.c_str());
+  return true;
 }
 
 // The counters report the figures from the final pass.
 void run_coverage(benchmark::State& state, const Inputs* in) {
+  if (skip_unusable_input(state, *in)) return;
   LyricCoverage c;
   for (auto _ : state) {
     c = quorvane::matching::lyric_coverage(in->reference, in->platform);
@@ -111,6 +157,7 @@
 }
 
 void run_substring(benchmark::State& state, const Inputs* in) {
+  if (skip_unusable_input(state, *in)) return;
   // Cleaning and reduction to code points run once, outside the loop, so only the substring search
   // is timed.
   std::u32string r = quorvane::matching::significant_codepoints(quorvane::matching::clean_lyrics(in->reference));
@@ -143,5 +190,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a skipped benchmark but does not fail the run, so the status is set here.
+  return input_error_seen ? 1 : 0;
 }
